Several decoding refusals in the JSON code are written out more than once. The "document larger than … bytes" text is built in two places, the RFC 3339 refusal appears twice in one function, and the choice between "number out of range" and "expected an integer" is spread over the signed and unsigned integer decoders. Rewording one of these texts means finding all its copies, and a missed copy makes the same fault read differently depending on the route. Please state each of these refusals in one place. Accepted values, error codes and message texts must stay exactly as they are.

I start from what is repeated. `parseStrict` and `readLimited` both enforce a byte limit, and both assemble the same sentence from "document larger than ", the limit and " bytes". The two checks must remain separate, because one looks at text already in memory and the other at what was just taken from a stream. The sentence, however, is one fact about the format and does not need two spellings.

The integer decoders repeat themselves more. `decodeSigned` has a refusal for an unsigned value above `max`, another for a signed value outside `min` to `max`, and a final one that picks between "number out of range" and "expected an integer" by asking `in.is_number()`. `decodeUnsigned` has its own range refusal and a copy of that final choice. The early refusals are redundant: whenever they are reached the value is a number, so the final expression would give the same text.

The time overload of `decodeScalar` shows the same pattern on a small scale. It refuses a value that is not a string, then parses, then refuses an unparsable string with the identical message. The caller cannot tell the two cases apart, so one test for "no time came out of this" is enough.

The cure is to give the shared refusals a name and let the decoders fall through to them. I add two small functions to the unnamed namespace, `refuseSize` and `refuseInteger`, each returning `std::unexpected<Error>`. That is the type `fail` already returns, so the result converts to `Result<std::string>`, `Result<Value>` or `Status` as before. Keeping them in the unnamed namespace means that nothing new is exposed to other files.

I considered going further and merging `decodeSigned` and `decodeUnsigned` into one template over the integer type. It looks tempting, but it would probably change a result. As far as I know, the reader reports a number with a minus sign as a signed integer, so `-0` arrives as a signed zero. `decodeUnsigned` only accepts values for which `is_number_unsigned()` holds, and therefore refuses it. A merged range check would see zero, find it within bounds and accept it. Two functions with a common refusal avoid that.

I also considered a general shorthand for `fail(decodeError(...))` everywhere. That would touch many messages which occur only once and would remove no real duplication, so I leave those alone. The point is that a repeated text gets one home, not that every refusal gets a new spelling.

In the integer decoders I turn the conditions around, so that the success case stores the value and returns, and everything else reaches `refuseInteger`. `v > max` becomes `v <= max`, and `v < min || v > max` becomes `v >= min && v <= max`. The bounds stay inclusive on both sides. `out` is still written only on success, so a refused number leaves the caller's variable untouched.

One detail in `decodeSigned` needs care. In nlohmann's library `is_number_integer()` is true for unsigned values as well. Today that does no harm, because the unsigned branch always returns. Once an oversized unsigned value falls out of its branch, a plain second `if` would pick it up, convert it to `std::int64_t` and possibly accept a wrapped number. The second test therefore has to be an `else if`, so that each value is examined by at most one branch.

The number 18446744073709551615 decoded for a 64-bit signed field shows this. At present it is unsigned, exceeds `max`, and is refused with "number out of range". In the new form the comparison `v <= static_cast<std::uint64_t>(max)` is false, the `else if` is skipped, and `refuseInteger` sees a number and gives the same text. Without the `else`, the value would convert to -1, pass the range check and be stored.

A second example is the JSON string "5" given to either integer decoder. It is no number of any kind, so both forms skip the branches and answer "expected an integer". A fraction such as 1.5 is a float: it also skips the branches, but `is_number()` is true, so it is still reported as "number out of range". The comment explaining that floats cover fractions, exponents and integers too large for 64 bits moves to `refuseInteger`, where that decision is now made.

For times, a conditional expression yields either the result of `parseRFC3339` or `std::nullopt`, and the existing `if (!parsed)` handles both failures. `get_ref` is evaluated only when `is_string()` is true, so a number or an object never reaches it. The value 12 and the string "yesterday" both still give "expected an RFC 3339 time". I include `<optional>` and `<expected>` directly, since the code now names something from each of them. In `readLimited` the buffer must still be zeroed before the refusal is returned, so `secureZero(out)` stays where it is.

A test should pin the texts and the borders, because this work is meant to be unnoticeable. I would check that both size checks give the same detail for the same limit, that `max` itself is accepted and `max + 1` refused for a narrow signed and a narrow unsigned type, and that `min` is accepted and `min - 1` refused. The largest unsigned 64-bit value in a signed field deserves its own case, as do `-0` in an unsigned field, a fraction, and a string where an integer is wanted. For times, a non-string and a malformed string should produce equal details.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <expected>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -173,6 +175,18 @@
   secureZero(storage.data(), storage.size());
 }
 
+// The refusal of a document of more than `limit` bytes.
+std::unexpected<Error> refuseSize(std::size_t limit) {
+  return fail(decodeError("document larger than " + std::to_string(limit) + " bytes"));
+}
+
+// The refusal of a value that is not an integer within the wanted bounds.
+// Fractions, exponents and integers too large for 64 bits arrive as floats:
+// they count as out of range, not as a wrong type.
+std::unexpected<Error> refuseInteger(const Value& in) {
+  return fail(decodeError(in.is_number() ? "number out of range" : "expected an integer"));
+}
+
 }  // namespace
 
 Error decodeError(std::string detail) {
@@ -181,7 +195,7 @@
 
 Result<Value> parseStrict(std::string_view text, std::size_t limit, int max_depth) {
   if (text.size() > limit) {
-    return fail(decodeError("document larger than " + std::to_string(limit) + " bytes"));
+    return refuseSize(limit);
   }
   return parseWalked(text, max_depth);
 }
@@ -205,7 +219,7 @@
   out.resize(static_cast<std::size_t>(in.gcount()));
   if (out.size() > limit) {
     secureZero(out);
-    return fail(decodeError("document larger than " + std::to_string(limit) + " bytes"));
+    return refuseSize(limit);
   }
   return out;
 }
@@ -259,10 +273,8 @@
 }
 
 Status decodeScalar(const Value& in, Time& out) {
-  if (!in.is_string()) {
-    return fail(decodeError("expected an RFC 3339 time"));
-  }
-  auto parsed = parseRFC3339(in.get_ref<const std::string&>());
+  const auto parsed =
+      in.is_string() ? parseRFC3339(in.get_ref<const std::string&>()) : std::nullopt;
   if (!parsed) {
     return fail(decodeError("expected an RFC 3339 time"));
   }
@@ -273,34 +285,29 @@
 Status decodeSigned(const Value& in, std::int64_t min, std::int64_t max, std::int64_t& out) {
   if (in.is_number_unsigned()) {
     auto v = in.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(max)) {
-      return fail(decodeError("number out of range"));
-    }
-    out = static_cast<std::int64_t>(v);
-    return {};
-  }
-  if (in.is_number_integer()) {
+    if (v <= static_cast<std::uint64_t>(max)) {
+      out = static_cast<std::int64_t>(v);
+      return {};
+    }
+  } else if (in.is_number_integer()) {  // also true of unsigned values
     auto v = in.get<std::int64_t>();
-    if (v < min || v > max) {
-      return fail(decodeError("number out of range"));
-    }
-    out = v;
-    return {};
-  }
-  // Fractions, exponents and integers too large for 64 bits arrive as floats.
-  return fail(decodeError(in.is_number() ? "number out of range" : "expected an integer"));
+    if (v >= min && v <= max) {
+      out = v;
+      return {};
+    }
+  }
+  return refuseInteger(in);
 }
 
 Status decodeUnsigned(const Value& in, std::uint64_t max, std::uint64_t& out) {
   if (in.is_number_unsigned()) {
     auto v = in.get<std::uint64_t>();
-    if (v > max) {
-      return fail(decodeError("number out of range"));
-    }
-    out = v;
-    return {};
-  }
-  return fail(decodeError(in.is_number() ? "number out of range" : "expected an integer"));
+    if (v <= max) {
+      out = v;
+      return {};
+    }
+  }
+  return refuseInteger(in);
 }
 
 Value encodeScalar(const std::string& v) {
